The field editing test walks through the inputs, the text area, the password field and pasting on one running page, and each step builds on what earlier steps left behind. A fault in the first field therefore spoils checks of other fields and hides which behaviour broke. Split this into separate tests, each starting from a fresh page, without losing a check. Also check that text selected with the mouse can be copied. Where another program takes over the clipboard from the page, make sure its text is really there before pasting.

The `FieldEditing` test starts an X server, a window manager and the container once, and then exercises the whole page in one body. The state it checks is cumulative. The first field goes from `hello world` through `new`, `nXew` and `nXewew` to `Xewe`, and the paste step at the end still expects to find `Xewe` there. The text area keeps the `!` typed into it, and the password step expects `ew` on the clipboard because the first field copied it much earlier.

That makes a failure hard to read. Suppose Backspace stops working in the first field: the text stays `Xewew`, so the check for `change f [Xewe]` fails, then the return to the field with `[Xewe] selection 4,4`, then the paste expecting `[Xewepasted] selection 10,10`. None of those behaviours is broken. Each missed `Heard` also waits up to 60 seconds, so the knock-on failures are slow as well as misleading.

The opposite problem exists too. The first two steps are `ASSERT_TRUE`, so if clicking the first field fails, the body returns and nothing is learned about the text area, the password field or pasting. Those deserve a result of their own.

The natural division follows the comments already in the body: editing by keyboard, the mouse in the second field, the text area, the password field, and pasting from another program. I make these five tests on a `FieldEditing` fixture. The existing test name stays on the keyboard test, so a filter that selects it by name still finds something.

The fixture needs members that start in a certain order. `Xvfb`, `ScratchDir` and `Desktop` can be plain members, because the `Desktop` constructor only keeps a reference and a log path. The window manager needs its home folder first and the container needs the copied application, so those two are `std::optional` and are emplaced in `SetUp`. Members are destroyed in reverse order, so the container goes before the window manager, the scratch folder and the X server, as the locals did.

I considered one shared page for the suite, set up once, with each test resetting the fields. That would be faster, but a reset through the page is itself editing that can fail, and a container that ended in one test would take the others with it. A fresh page per test costs five starts instead of one, which I accept for independent results.

`GTEST_SKIP` and the fatal assertions work in `SetUp` as they do in a test body: the body does not run after either. `TearDown` still runs, so the check that the container has not ended moves there and is made only when the optional holds a container. This means it now covers each of the five tests rather than only the end of one long run. A skip for a missing X server adds no failure.

The clipboard has a subtler weakness. `ClipboardOwner::Ready()` waits until the selection has some owner, not until that owner is xclip. In the present paste step the container already owns the selection, since it copied `ew`. `Ready()` can therefore return at once, before xclip has taken over. If Ctrl+V arrives in that gap, the first field receives `ew` and holds `Xeweew`, and the wait for `[Xewepasted]` fails although pasting works.

Starting the paste test with an empty clipboard would close that gap, but it would also lose the case where the container gives up a selection it owned. I want to keep that case. So the paste test first copies `hello world` from the first field, then starts xclip, and then waits until an outside reader gets exactly `pasted\nsecond line`. Only after that does it press Ctrl+V.

The same gap exists in the application page's clipboard test, where the page has just copied `copied from the page` when the second owner starts. A click on the paste area at that moment could log the old text. A wait for `pasted from outside` after `second.Ready()` settles it. The first owner there needs nothing, because no program holds that display's clipboard before it. The reading itself goes into one function, `ClipboardReads`, which keeps both conditions of the present loop: xclip exits with status 0 and its output equals the text.

The password test must still prove that the page's earlier copy survives Ctrl+C and Ctrl+X in the password field. On a fresh page nothing has been copied, and an empty clipboard would make a weak check. It therefore copies the first field too, and expects `hello world` afterwards where it now expects `ew`. The password and paste tests share these steps as `CopyFieldF`.

Expected values have to follow from the fresh page. In the paste test the first field is still fully selected after the copy, so typing `Xewe` replaces `hello world` and leaves the caret at 4. The paste then gives `Xewepasted` with the caret at 10, exactly as now. The text area no longer carries the `!`: `first line`, a newline and `second line` make 22 characters, and the pasted text adds 18, so the caret ends at 40 where it is 41 today.

Two checks tie fields together and belong with the keyboard test. Clicking into the second field must report the change of the first one, so that click stays there alongside its selection check of `5,5`. Coming back to the first field must still find `Xewe` with the caret at 4, which is today checked only on the way to pasting. The mouse test repeats the click on the second field, since caret placement is its own subject.

The mouse test also gains something new. Today it confirms which range a double click or a drag selects, but not that such a selection can be copied; only a keyboard selection is. Pressing Ctrl+C after each should put `iiiiimmmmm` and then `iiiii` on the clipboard, which follows from the ranges `0,10` and `0,5` and from how copying already behaves in the first field. I leave out cutting in ordinary fields, because no present check shows that it works and I would be guessing at the container's behaviour.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,98 +33,149 @@
 
 constexpr uint32_t kSelection = 0x3399FF;
 
-TEST(FieldEditing, TheUserEditsSelectsAndCopiesInTheFieldsOfAPage) {
+// Waits until another program reads `text` from the clipboard.
+bool ClipboardReads(Desktop& d, const std::string& text) {
+  return Eventually([&] {
+    ToolResult r = d.Tool({"/usr/bin/xclip", "-o", "-selection", "clipboard"});
+    return r.status == 0 && r.out == text;
+  });
+}
+
+// The page of the fields, started anew for each test on an X server of its own, so that no
+// test depends on what another left in a field or on the clipboard.
+class FieldEditing : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (app.has_value()) {
+      EXPECT_EQ(app->ExitCode(), -1) << "the container ended";
+    }
+  }
+
+  // xdotool's words for a click at a place of the page.
+  std::vector<std::string> Click(int px, int py) const {
+    return {"mousemove", "--window", window, std::to_string(px), std::to_string(py), "click", "1"};
+  }
+  // How many pixels show the highlight in the field whose top edge is at `top`.
+  int Highlighted(int top) {
+    int n = 0;
+    for (uint32_t p : x.Screenshot(originX + 12, originY + top + 2, 200, 19)) n += (p & 0xFFFFFF) == kSelection ? 1 : 0;
+    return n;
+  }
+  // Selects and copies the first field's text as the page starts with it; the field stays selected.
+  bool CopyFieldF() {
+    if (!d.Heard(Click(200, 20), "field f value [hello world] selection 11,11")) return false;
+    if (!d.Heard({"key", "ctrl+a"}, "field f value [hello world] selection 0,11")) return false;
+    d.Do({"key", "ctrl+c"});
+    return ClipboardReads(d, "hello world");
+  }
+
   Xvfb x;
+  ScratchDir scratch{"author-edit"};
+  std::optional<vyr::test::WindowManager> wm;
+  std::optional<Container> app;
+  Desktop d{x, scratch.path};
+  std::string window;
+  // The window's page origin on the screen, for screenshots.
+  int originX = 0, originY = 0;
+  // What the page says of its fields once it is up.
+  int refWidth = 0, gLeft = 0;
+};
+
+void FieldEditing::SetUp() {
   if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
-  ScratchDir scratch("author-edit");
   const std::string& folder = scratch.path;
   std::filesystem::create_directories(folder + "/home");
-  vyr::test::WindowManager wm(x, folder + "/home");
-  ASSERT_TRUE(wm.Ready()) << "openbox did not start";
+  wm.emplace(x, folder + "/home");
+  ASSERT_TRUE(wm->Ready()) << "openbox did not start";
   vyr::test::CopyTestApp("edit_app", folder);
-  Container app(x.Name(), folder, {folder + "/Loader.html"});
-  ASSERT_TRUE(app.Started());
-  Desktop d(x, folder);
+  app.emplace(x.Name(), folder, std::vector<std::string>{folder + "/Loader.html"});
+  ASSERT_TRUE(app->Started());
 
   // The page is up: it says how wide "iiiii" is in the fields' font, and where the second
   // field's padding edge is.
   std::string ready;
-  ASSERT_TRUE(d.Logged(app, "ready ref ", &ready)) << d.LogFrom(0);
-  int refWidth = 0, gLeft = 0;
+  ASSERT_TRUE(d.Logged(*app, "ready ref ", &ready)) << d.LogFrom(0);
   ASSERT_EQ(std::sscanf(ready.c_str(), "ready ref %d g %d", &refWidth, &gLeft), 2) << ready;
   ASSERT_GT(refWidth, 5);
-  std::string window;
-  // The window's page origin on the screen, for screenshots.
-  int originX = 0, originY = 0;
   ASSERT_TRUE(d.ShownWindow("Edit Test", &window, &originX, &originY)) << "the window did not show";
-  auto click = [&](int px, int py) {
-    return std::vector<std::string>{"mousemove", "--window", window, std::to_string(px), std::to_string(py),
-                                    "click", "1"};
-  };
-  auto highlighted = [&](int top) {
-    int n = 0;
-    for (uint32_t p : x.Screenshot(originX + 12, originY + top + 2, 200, 19)) n += (p & 0xFFFFFF) == kSelection ? 1 : 0;
-    return n;
-  };
-
+}
+
+TEST_F(FieldEditing, TheUserEditsSelectsAndCopiesInTheFieldsOfAPage) {
   // A click in the field with text, Ctrl+A and typing: the typing takes the old text's place.
-  ASSERT_TRUE(d.Heard(click(200, 20), "field f value [hello world] selection 11,11"));
+  ASSERT_TRUE(d.Heard(Click(200, 20), "field f value [hello world] selection 11,11"));
   ASSERT_TRUE(d.Heard({"key", "ctrl+a"}, "field f value [hello world] selection 0,11"));
-  EXPECT_TRUE(Eventually([&] { return highlighted(10) > 100; })) << "the selected text shows no highlight";
+  EXPECT_TRUE(Eventually([&] { return Highlighted(10) > 100; })) << "the selected text shows no highlight";
   EXPECT_TRUE(d.Heard({"type", "new"}, "field f value [new] selection 3,3"));
-  EXPECT_TRUE(Eventually([&] { return highlighted(10) == 0; }));
+  EXPECT_TRUE(Eventually([&] { return Highlighted(10) == 0; }));
   // The caret moves, and typing goes in where it is.
   EXPECT_TRUE(d.Heard({"key", "Home", "Right"}, "field f value [new] selection 1,1"));
   EXPECT_TRUE(d.Heard({"type", "X"}, "field f value [nXew] selection 2,2"));
   // Shift+End selects to the end, drawn highlighted; Ctrl+C copies it for other programs.
   EXPECT_TRUE(d.Heard({"key", "shift+End"}, "field f value [nXew] selection 2,4"));
-  EXPECT_TRUE(Eventually([&] { return highlighted(10) > 20; })) << "the selection shows no highlight";
+  EXPECT_TRUE(Eventually([&] { return Highlighted(10) > 20; })) << "the selection shows no highlight";
   d.Do({"key", "ctrl+c"});
-  EXPECT_TRUE(Eventually([&] {
-    ToolResult r = d.Tool({"/usr/bin/xclip", "-o", "-selection", "clipboard"});
-    return r.status == 0 && r.out == "ew";
-  })) << "the copied text is not on the clipboard";
+  EXPECT_TRUE(ClipboardReads(d, "ew")) << "the copied text is not on the clipboard";
   EXPECT_TRUE(d.Heard({"key", "End", "ctrl+v"}, "field f value [nXewew] selection 6,6"));
   // Delete takes the character after the caret, Backspace the one before.
   EXPECT_TRUE(d.Heard({"key", "Home", "Delete"}, "field f value [Xewew] selection 0,0"));
   EXPECT_TRUE(d.Heard({"key", "End", "BackSpace"}, "field f value [Xewe] selection 4,4"));
 
+  // Leaving the edited field is a change of it, and coming back finds its text kept.
+  EXPECT_TRUE(d.Heard(Click(gLeft + refWidth + 2, 50), "field g value [iiiiimmmmm two] selection 5,5"));
+  EXPECT_NE(d.LogFrom(0).find("change f [Xewe]"), std::string::npos) << "leaving the edited field was no change";
+  EXPECT_TRUE(d.Heard(Click(200, 20), "field f value [Xewe] selection 4,4"));
+}
+
+TEST_F(FieldEditing, TheMousePlacesTheCaretAndSelectsTextToCopy) {
   // A click places the caret by the text as it is drawn: just inside the first "m".
   const int gText = gLeft + 1;
-  EXPECT_TRUE(d.Heard(click(gText + refWidth + 1, 50), "field g value [iiiiimmmmm two] selection 5,5"));
-  EXPECT_NE(d.LogFrom(0).find("change f [Xewe]"), std::string::npos) << "leaving the edited field was no change";
+  EXPECT_TRUE(d.Heard(Click(gText + refWidth + 1, 50), "field g value [iiiiimmmmm two] selection 5,5"));
   // A double click selects the word; a drag selects from the press to the pointer.
   EXPECT_TRUE(d.Heard({"mousemove", "--window", window, std::to_string(gText + refWidth + 3), "50", "click",
                        "--repeat", "2", "--delay", "60", "1"},
                       "field g value [iiiiimmmmm two] selection 0,10"));
+  d.Do({"key", "ctrl+c"});
+  EXPECT_TRUE(ClipboardReads(d, "iiiiimmmmm")) << "the word is not on the clipboard";
   EXPECT_TRUE(d.Heard({"mousemove", "--window", window, std::to_string(gText), "50", "mousedown", "1", "mousemove",
                        "--window", window, std::to_string(gText + refWidth + 1), "50", "mouseup", "1"},
                       "field g value [iiiiimmmmm two] selection 0,5"));
-
+  d.Do({"key", "ctrl+c"});
+  EXPECT_TRUE(ClipboardReads(d, "iiiii")) << "the dragged-over text is not on the clipboard";
+}
+
+TEST_F(FieldEditing, TheKeysMoveBetweenAndOnTheLinesOfATextArea) {
   // A text area: Up and Down between its lines, Home and End on a line.
-  EXPECT_TRUE(d.Heard(click(150, 120), "field t value [first line|second line] selection 22,22"));
+  EXPECT_TRUE(d.Heard(Click(150, 120), "field t value [first line|second line] selection 22,22"));
   EXPECT_TRUE(d.Heard({"key", "Up", "Home"}, "field t value [first line|second line] selection 0,0"));
   EXPECT_TRUE(d.Heard({"key", "Down", "End"}, "field t value [first line|second line] selection 22,22"));
   EXPECT_TRUE(d.Heard({"key", "Up", "End"}, "field t value [first line|second line] selection 10,10"));
   EXPECT_TRUE(d.Heard({"type", "!"}, "field t value [first line!|second line] selection 11,11"));
-
+}
+
+TEST_F(FieldEditing, APasswordFieldLeavesTheClipboardAsItWas) {
+  ASSERT_TRUE(CopyFieldF()) << "the first field was not copied";
   // A password field takes typing and never copies out what it holds.
-  EXPECT_TRUE(d.Heard(click(100, 160), "field p value [] selection 0,0"));
+  EXPECT_TRUE(d.Heard(Click(100, 160), "field p value [] selection 0,0"));
   EXPECT_TRUE(d.Heard({"type", "ab"}, "field p value [ab] selection 2,2"));
   EXPECT_TRUE(d.Heard({"key", "ctrl+a", "ctrl+c", "ctrl+x"}, "field p value [ab] selection 0,2"));
   EXPECT_TRUE(d.Heard({"type", "c"}, "field p value [c] selection 1,1"));
   ToolResult clip = d.Tool({"/usr/bin/xclip", "-o", "-selection", "clipboard"});
-  EXPECT_EQ(clip.out, "ew");
-
+  EXPECT_EQ(clip.out, "hello world");
+}
+
+TEST_F(FieldEditing, TextOfAnotherProgramPastesIntoTheFields) {
+  // The page's own copy holds the clipboard until the other program takes it over.
+  ASSERT_TRUE(CopyFieldF()) << "the first field was not copied";
+  std::ofstream(scratch.path + "/clip.txt") << "pasted\nsecond line";
+  vyr::test::ClipboardOwner owner(x.Name(), scratch.path + "/clip.txt", x.Connection());
+  ASSERT_TRUE(owner.Ready()) << "xclip did not take the clipboard";
+  ASSERT_TRUE(ClipboardReads(d, "pasted\nsecond line")) << "the page's copy is still on the clipboard";
   // Text another program holds pastes in; an input takes its first line.
-  std::ofstream(folder + "/clip.txt") << "pasted\nsecond line";
-  vyr::test::ClipboardOwner owner(x.Name(), folder + "/clip.txt", x.Connection());
-  ASSERT_TRUE(owner.Ready()) << "xclip did not take the clipboard";
-  EXPECT_TRUE(d.Heard(click(200, 20), "field f value [Xewe] selection 4,4"));
+  EXPECT_TRUE(d.Heard({"type", "Xewe"}, "field f value [Xewe] selection 4,4"));
   EXPECT_TRUE(d.Heard({"key", "ctrl+v"}, "field f value [Xewepasted] selection 10,10"));
-  EXPECT_TRUE(d.Heard(click(150, 120), "field t value [first line!|second line] selection 23,23"));
-  EXPECT_TRUE(d.Heard({"key", "ctrl+v"}, "field t value [first line!|second linepasted|second line] selection 41,41"));
-  EXPECT_EQ(app.ExitCode(), -1) << "the container ended";
+  EXPECT_TRUE(d.Heard(Click(150, 120), "field t value [first line|second line] selection 22,22"));
+  EXPECT_TRUE(d.Heard({"key", "ctrl+v"}, "field t value [first line|second linepasted|second line] selection 40,40"));
 }
 
 // An application's page puts text on the clipboard and reads what another program holds there
@@ -199,6 +251,8 @@
   std::ofstream(folder + "/second.txt") << "pasted from outside";
   vyr::test::ClipboardOwner second(x.Name(), folder + "/second.txt", x.Connection());
   ASSERT_TRUE(second.Ready()) << "xclip did not take the clipboard";
+  // The page owned the clipboard until now, so an owner alone does not say that it is xclip.
+  ASSERT_TRUE(ClipboardReads(d, "pasted from outside")) << "the page's copy is still on the clipboard";
   EXPECT_TRUE(d.Heard(click(150), "paste [pasted from outside] other format null")) << d.LogFrom(0);
 
   EXPECT_TRUE(d.Heard(click(250), "web page read null wrote false")) << d.LogFrom(0);
